Two cases on null output pointers end by checking that nothing happened: that no disarm request was sent, and that no sign-in was started. Both ask this of a tile on which nothing was likely to happen anyway, because no sign-in preceded the result and no PIN preceded the click. They should also check it where the side effect is possible, so that a late refusal is caught.

Both cases pair a return value with the absence of a side effect, and it is the second half that is weak. The ReportResult case builds a Stage and reports straight away, so no card has been armed when it checks that Count("disarm") is 0. The GetSerialization case calls only Select before it takes the thread count. No PIN has been typed, and a click without one is probably turned away before any worker starts. In both cases the final check can hold even if the module looks at its pointers too late.

Take GetSerialization(nullptr, &serialization, &text, &icon) against a module that starts its worker first and answers E_POINTER afterwards. At present the empty PIN probably stops that click early, so if Started() was 2 before, it is still 2 and the case passes. With a PIN typed, the same faulty module moves the count from 2 to 3 and the comparison fails. A module that refuses first leaves it at 2 either way. I take the count after TypePin, so that neither the selection nor the typing is held against the clicks.

That still leaves the assumption that this tile really could have started a sign-in. I therefore finish the click case with an ordinary Click and require Started() to be greater than the recorded count, then call WaitForWorker. If the setup ever stops being enough for a sign-in, the case says so instead of passing for the wrong reason. It also shows that the four refused clicks did not spoil the tile for a proper one.

For ReportResult I keep the present checks on the fresh tile, since they are valid as far as they go, and repeat both null calls after SignIn and Collect. Collect must return CPGSR_RETURN_CREDENTIAL_FINISHED, because without a credential handed over the second round would be as empty as the first. There I compare the disarm count with the one taken just before the calls instead of with 0, because I do not want this case to decide whether a sign-in may send such a request itself. If that count is 0, a ReportResult that disarms before refusing makes it 1, and the check fails. A disarm might also be handed to a thread and reach the service only after the count is read, so I compare Started() as well.

The status stays 0, as in the calls already there. That a complete report with status 0 leads to a disarm is probably so, but it still has to be checked, so I do not assert it. The case ends with Report(0), which completes the sequence that SignInWhole also plays: sign in, collect, report. No helper has to change for this, since Stage already offers every step, and a module that refuses null pointers before doing anything else passes both cases.

@@ -96,14 +96,30 @@
     // No "disarm" request may reach the card service, so ReportResult must refuse the null before
     // it has any effect on the service.
     CHECK(stage.service.Count("disarm") == 0);
+
+    // Nothing was signed in so far, so there was hardly anything to disarm. The same calls have to
+    // be as harmless once LogonUI holds a credential and its result is due.
+    stage.SignIn();
+    REQUIRE(stage.Collect().response == CPGSR_RETURN_CREDENTIAL_FINISHED);
+    const std::size_t disarms = stage.service.Count("disarm");
+    const std::size_t threads = stage.threads.Started();
+    CHECK(stage.TheTile()->ReportResult(0, 0, nullptr, &icon) == E_POINTER);
+    CHECK(stage.TheTile()->ReportResult(0, 0, &text, nullptr) == E_POINTER);
+    CHECK(stage.service.Count("disarm") == disarms);
+    // Nor was the request left to a thread that sends it later.
+    CHECK(stage.threads.Started() == threads);
+    // The result that LogonUI still owes the tile.
+    stage.Report(0);
 }
 
 TEST_CASE("A click without a place for one of its answers starts no sign-in")
 {
     Stage stage;
     stage.Select();
-    // The thread count is taken after Select, so any worker started by selection is not held
-    // against the check at the end.
+    // With the PIN in place, the missing answer is the only thing wrong with the clicks below.
+    stage.TypePin();
+    // The thread count is taken after Select and TypePin, so any worker started by them is not held
+    // against the checks at the end.
     const std::size_t threads = stage.threads.Started();
     CREDENTIAL_PROVIDER_GET_SERIALIZATION_RESPONSE response = CPGSR_NO_CREDENTIAL_FINISHED;
     CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION serialization = {};
@@ -117,4 +133,9 @@
     // An unchanged count means every refused GetSerialization returned before starting the sign-in
     // worker.
     CHECK(stage.threads.Started() == threads);
+    // A click with a place for every answer does start one, so the tile was ready for a sign-in all
+    // along and the refused clicks have not spoilt it.
+    stage.Click();
+    CHECK(stage.threads.Started() > threads);
+    stage.WaitForWorker();
 }
